When a range is typed for a new lens and one number lies between 0 and 1, that end of the range is lost. Typing 0.95 and 16 for the aperture gives a range of f/16 alone, although the user entered two numbers. A typed number below 1 should count as 1, so that this lens gets the range 1 to 16. A field left empty or at 0, or holding a negative number, should still take the other field's value, and two empty fields should still give 1 alone. Otherwise fast lenses are created with a nearly useless range.

`OrderedBounds` turns the two numbers typed for a range into a `Bounds` with `lo` and `hi`. It sorts them with `std::min` and `std::max`, raises `hi` to `kSmallestLensBound` when it is below that, and then replaces `lo` with `hi` when `lo` is below the same limit. The last step is where the problem sits.

That step uses one comparison, `bounds.lo < kSmallestLensBound`, for two different situations. One is a field that carries no information, because a blank field reads as 0. The other is a field that holds a real but small number. Copying `hi` into `lo` is right for the first situation, since a single filled field describes a range of one value. For the second it throws away the number the user typed and collapses the range onto its far end.

The aperture entry is where this matters, because it asks for n of f/n and very fast lenses do have f-numbers a little under 1. With 0.95 and 16, the present lines first give `lo` 0.95 and `hi` 16. `hi` is fine, but 0.95 is below 1, so `lo` becomes 16. The result is {16, 16}, and the new lens is offered f/16 and nothing wider, which is the opposite of what its owner meant.

The declared contract of the function already says that each number is raised to at least 1, and that only a field left empty or at 0 takes the other field's value. So the wanted result for 0.95 and 16 is {1, 16}. The code is stricter than its contract in this range of inputs, strictly between 0 and 1, when the other number is above 1.

I separate the two questions. `IsBlankBound` answers whether a field names a bound at all, and it is true for 0 and for anything negative. `RaisedBound` lifts a number to `kSmallestLensBound`. `OrderedBounds` then picks a value for each field, taking the other field's number when its own is blank, raises both values, and sorts last. For 0.95 and 16 neither field is blank, the raised values are 1 and 16, and the result is {1, 16}.

A smaller fix would be to keep the present order of steps and change only the second condition, so that `lo` is copied from `hi` when it is at most 0 and raised to 1 otherwise. That gives the same results, but it leaves the meaning of each case hidden in the order of two assignments, and that order is how the two situations became confused. Treating the fields symmetrically before sorting makes the rule readable without tracing which of them became `lo`.

The blank cases must keep their results. For 0 and 50, the first field takes 50, both raised values are 50, and the result is {50, 50}, the same as now. For 0 and 0, each field takes the other's 0, both are raised to 1, and the result is {1, 1}. For 0.5 and 0.7, neither is blank and both are raised to 1, so the result is again {1, 1}, which is what the present lines give by raising `hi` and copying it.

Negative numbers need a decision. At the moment -20 and 35 give {35, 35}, because -20 is below 1 and is replaced by `hi`. If I treated only an exact 0 as blank, -20 would be raised to 1 and the result would become {1, 35}, which changes an established result for an input that makes no sense as a focal length or an f-number. Comparing with `<= 0.0` keeps negative numbers in the same class as an empty field. It is also false for NaN, so a NaN is not quietly taken for an empty field.

Another idea would be to let apertures go below 1, so that 0.95 survives as typed. I leave that alone. `kSmallestLensBound` applies to both kinds of range, the function does not know which kind it is given, and the contract states the limit of 1. Since this lifts 0.95 to 1, I put a short comment at the aperture entry, where the next reader is most likely to wonder about it. The user still reviews the new lens in the editor, which is the natural place to adjust its aperture list.

The comment in `AskBounds` explains why the refusal looks only at `hi`. That reasoning still holds, but it deserves to be stated more exactly now that `lo` can be a raised number as well as a typed or copied one. `hi` is the larger typed number, or `kSmallestLensBound` when both lie below it, and `lo` is never above `hi`. So a number that is too large still reaches the refusal through `hi`, whichever field it was typed in. Only the wording changes there.

The focal entry goes through the same function, so it changes too: 0.5 and 35 give {35, 35} today and will give {1, 35}. That is less likely to be typed than a fast aperture, but the rule should be the same for both entries, and a range starting at the limit is closer to what was typed than one that drops the lower end. When both numbers are at least 1 the result is the plain sorted pair, as it is today, so ordinary lenses are unaffected.

A test should pin down 0.95 with 16 giving {1, 16}, and the same numbers in the reverse order, since sorting now comes last. A case such as 0.5 with 35 covers the focal side. The existing expectations for blank, negative and two small numbers should stay beside them, because together they mark the border between a field that names no bound and one that names a small one. A pair with exactly 1, such as 1 and 16, would confirm that the limit itself passes through unchanged.

@@ -15,18 +15,32 @@
 
 namespace zorvanel {
 
+namespace {
+
+// True for a typed number that names no bound: an empty field reads as 0, and a negative number
+// is neither a focal length nor an f-number. A small number such as 0.95 does name one.
+bool IsBlankBound(double typed) { return typed <= 0.0; }
+
+// The bound a typed number stands for: the number itself, or kSmallestLensBound when it is
+// smaller than that.
+double RaisedBound(double typed) { return std::max(typed, kSmallestLensBound); }
+
+}  // namespace
+
 LensListDlg::LensListDlg(Equipment* equipment, UnitSystem units)
     : BaseListDlg(EquipmentList::kLenses, equipment), units_(units) {}
 
 LensListDlg::~LensListDlg() = default;
 
 LensListDlg::Bounds LensListDlg::OrderedBounds(double a, double b) {
-  // For example (55, 18) gives {18, 55}, and (0, 35) gives {35, 35}, because lo takes hi rather
-  // than the bound. With (0, 0), hi is raised to kSmallestLensBound and lo then copies it.
-  Bounds bounds{std::min(a, b), std::max(a, b)};
-  if (bounds.hi < kSmallestLensBound) bounds.hi = kSmallestLensBound;
-  if (bounds.lo < kSmallestLensBound) bounds.lo = bounds.hi;
-  return bounds;
+  // A blank field takes the other field's number; only then is each raised to the smallest bound.
+  // For example (55, 18) gives {18, 55}, and (0, 35) gives {35, 35}, because the blank field
+  // copies the 35. But (0.95, 16) gives {1, 16}: 0.95 was typed, so it is raised and the range
+  // keeps both its ends. With (0, 0) there is nothing to copy, and both are raised to
+  // kSmallestLensBound.
+  const double first = RaisedBound(IsBlankBound(a) ? b : a);
+  const double second = RaisedBound(IsBlankBound(b) ? a : b);
+  return {std::min(first, second), std::max(first, second)};
 }
 
 Lens LensListDlg::MakeLens(const Bounds& focal, const Bounds& aperture,
@@ -49,8 +63,9 @@
 
 std::optional<LensListDlg::Bounds> LensListDlg::AskBounds(
     CEditValueDlg& entry, ValueKind kind) const {
-  // The refusal sees the same ordering as the final result; it checks only hi, which after
-  // ordering is the larger bound, and it is refused when it is not finite or is above
+  // The refusal sees the same ordering as the final result. It checks only hi, which is the larger
+  // typed number, or kSmallestLensBound when both are below that; lo, whether typed, copied or
+  // raised, is never above it. The numbers are refused when hi is not finite or is above
   // MaximumValue(kind).
   const std::optional<TypedPair> typed = AskNumbers(
       entry,
@@ -100,6 +115,8 @@
   aperture_entry.SetTitle(UiText("Aperture of your lens"));
   aperture_entry.SetComment(UiText("Please enter n for f/n"));
   aperture_entry.SetCaptions(UiText("Min aperture"), UiText("Max aperture"));
+  // The f/0.95 of a very fast lens starts the range at f/1, the smallest bound; the lens editor
+  // below is where the user can refine the list.
   const std::optional<Bounds> aperture =
       AskBounds(aperture_entry, ValueKind::kAperture);
   if (!aperture) return false;
